The side-by-side test of the two XML edits accepts "missing" for any element that is absent from changedKeys, even if missingKeys does not list it. A dropped or doubly reported key therefore passes unnoticed. The test should require exactly one report per checked element.

The outcome lambda looks for c.element in result.changedKeys. If it is there, the lambda returns patchedXML, otherwise the literal "missing". It never reads missingKeys, so "missing" really means "not changed". The header promises more: changedKeys holds the elements set and missingKeys the elements not found in a usable form, each key once. An edit that forgets to report an unusable element breaks that promise, and this test still accepts it.

Take c.element as vSync and a result where neither list contains it. The present lambda returns "missing", which satisfies a row that expects "missing". If both lists contain vSync, the lambda returns the patched text and the contradiction is hidden. With the new lines, the first result gives "reported 0 times" and the second "reported 2 times". Neither string equals a patched text or "missing", so EXPECT_EQ fails and prints the reason next to c.name. A key that stands once in missingKeys alone still gives "missing", and a key that stands once in changedKeys alone still gives the patched text.

I count the key in both lists instead of adding a second std::find on missingKeys. A find would catch the absent key, but it would not notice a key repeated within one list, which the header also rules out. Keeping the check inside the lambda means that both the library and the application result go through it, and the two expectations below can stay as they are. The verdict must still rest on the key lists and not on comparing texts, because an edit may rewrite another element while this one is missing. The comment above the lambda names only changedKeys, so it has to change too.

The lambda already uses std::find, yet the includes at the top name only <string> from the standard library next to gtest. Since the check now depends on std::count, I include <algorithm> directly and no longer rely on another header to bring it in. The expected values need no change, as both edits should already report each tried element once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/patchers/XmlSettingsPatch.h"
@@ -136,13 +137,16 @@
     for (const Case& c : cases) {
         const PatchResult library = patch_xml(c.xml, kHighBalanced, std::nullopt);
         const PatchResult application = patchGraphicsXml(c.xml, kHighBalanced, std::nullopt, true);
-        // Judges one element by changedKeys and not by comparing texts, because the edit may have
-        // changed other elements. In "only the longer name" screenWidthWindowed can be rewritten,
-        // yet the outcome for screenWidth is "missing".
-        const auto outcome = [&](const PatchResult& result) {
-            const bool changed =
-                std::find(result.changedKeys.begin(), result.changedKeys.end(), c.element) != result.changedKeys.end();
-            return changed ? result.patchedXML : std::string("missing");
+        // Judges one element by the two key lists and not by comparing texts, because the edit may
+        // have changed other elements. In "only the longer name" screenWidthWindowed can be
+        // rewritten, yet the outcome for screenWidth is "missing". A tried element has to stand in
+        // exactly one of the lists, once; any other count gives a text that no case expects.
+        const auto outcome = [&](const PatchResult& result) -> std::string {
+            const auto changed = std::count(result.changedKeys.begin(), result.changedKeys.end(), c.element);
+            const auto missing = std::count(result.missingKeys.begin(), result.missingKeys.end(), c.element);
+            const auto reports = changed + missing;
+            if (reports != 1) return "reported " + std::to_string(reports) + " times";
+            return changed == 1 ? result.patchedXML : std::string("missing");
         };
         EXPECT_EQ(outcome(library), c.library) << c.name;
         EXPECT_EQ(outcome(application), c.application) << c.name;
